When an application reports focus on a container such as a panel after the text field inside it, the focus tracker remembers only the container. Because the container is not editable, both `focusedElement` and `lastFocusedElement` return nothing, although the field has the focus. They should return the focused editable field inside that container, whether or not the application's bridge offers the Collection interface. The extra search must stay small, and it must end when an element does not answer. An editable object that gained the focus last is answered as today, and a field that is not focused must not be returned from a container.

`noteEvent` files whatever object gained the focus last, and a newer gain replaces the application's earlier entry. It cannot be more selective, because it may run inside another libatspi call and so must not ask the bus. Whether the stored object is a field is therefore decided only in `lastGained`, which returns `std::nullopt` as soon as `isEditable()` is false. The existing comment there already says that Gecko names panels of its own focused beside the field. If the panel's event arrives after the field's, the field's entry is gone and the query ends empty.

Take a panel P that contains a text field F, both with the focused state, where F reports its gain first and P second. The map then holds P. Under the present condition `focusedElement` reads "AXFocused" as true, then finds that P is not editable and returns nothing. `lastFocusedElement` skips the focus check and fails on the same `isEditable()` test. With the change, both queries go on to ask for a focused field inside P and return F.

One alternative is to keep several recent gains per application and try them from newest to oldest. That would hold references to controls the application may have destroyed, and the tracker is meant to release such objects. It would also be wrong for `lastFocusedElement`: if the user moves from a field to a button, an older entry would offer the field although the focus has left it. Searching from the container needs no new stored state, and it accepts only a field that says it is focused now.

Filtering in `noteEvent` is no option either, since telling a panel from a field takes a bus call. The filing therefore stays as it is, and only its comment gains a sentence saying that containers are filed like fields and sorted out later. The decision belongs in `lastGained`, where fresh calls are already made and the element already holds a reference of its own against a focus event dispatched in the middle.

The cheap way to search is `AccessibilityElement::focusedElement()`, which finds the focused element of a subtree in one call through the Collection interface. ATK's bridge and the browsers offer that interface, while Qt's and GTK 4's do not and give `ErrorNotImplemented`. Only that error leads to a walk of the children. Any other failure, such as `ErrorCannotComplete` after a time-out, ends the search at once, because a walk would only meet the same silent application again. The element the lookup names is still checked for focus and editability, since the lookup may name a focused element that is not a field.

The walk goes level by level and queues at most 32 elements below the container. For a container with a label and a focused field as its two children, the queue starts with both. The label answers that it is not focused, so its own children are requested with room for 30 more. The field then answers true, is editable, and is returned. If the focused field were the thirty-third child of a flat container, the walk would not reach it and the query would return nothing, as it does now. I accept that limit, because every element costs several synchronous calls and a large table could otherwise hold the thread for a long time.

A hanging application matters more than the element count, because each call may wait for the whole messaging time-out. The walk therefore reads the focus of each element before anything else and stops at the first element that gives no value. A child list that cannot be read simply adds nothing to the queue, and the next focus read then ends the walk if the application has gone silent. The price is that one child vanishing during the walk also ends it, which gives the same empty answer as today.

Cached states need care here as well. `lastGained` clears the stored object's cache because only the events this thread has dispatched keep it current, and the same holds for whatever the search reaches. The object behind an element is private to `AccessibilityElement`, which the free helper functions cannot reach. So I define a small captureless lambda in `lastGained` that clears the cache and reads "AXFocused", and pass it down as a plain function pointer. The queued elements hold their own references, so a focus event handled during the walk cannot take them away.

The other paths keep their results. `focusedElement` still returns nothing when the stored object has lost the focus, and an editable object is still returned without any search. A focused button contains no focused field, so it still gives nothing, at the cost of the extra lookup. While a keyboard grab makes a GTK field report itself unfocused, a field inside a container is not offered, because the search requires the focused state in both queries.

Tests should pin down a container whose gain follows that of the field inside it, once with the Collection interface and once without, through both queries. They should also cover a container whose only field is unfocused, which must give nothing, and a focused button. A flat container with the focused field in position 32 and then in position 33 would fix the bound. A child that does not answer, placed before the field, should show that the walk stops there.

@@ -2,8 +2,10 @@
  * Keeps, for each application's bus name, the accessible object that last reported gaining the
  * focus. start() registers one listener for two event names; libatspi then calls noteEvent(),
  * which files the object in m_lastFocused without asking the bus. The two public queries share
- * lastGained(), which looks the application up and checks the stored object with fresh calls. Map
- * and queries use no lock, so they belong on the thread that dispatches the events.
+ * lastGained(), which looks the application up and checks the stored object with fresh calls. Where
+ * that object is not editable, it may be a container around the field: focusedFieldInside() then
+ * asks for the focused field within it. Map and queries use no lock, so they belong on the thread
+ * that dispatches the events.
  */
 #include "AccessibilityFocusTracker.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr const char* kFocusEvents[] = {"object:state-changed:focused", "focus:"};
+
+// How many elements below a container are walked at most; each costs several calls.
+constexpr int kMaxWalkedElements = 32;
+
+// Reads an element's "AXFocused" afresh; nothing when it does not answer.
+using FocusReader = std::optional<QVariant> (*)(const AccessibilityElement&);
+
+// The focused editable element below the container, searched level by level.
+std::optional<AccessibilityElement> walkForFocusedField(const AccessibilityElement& container, FocusReader focusOf)
+{
+    const QString childrenAttribute = QStringLiteral("AXChildren");
+    QVariantList pending = container.values(childrenAttribute, 0, kMaxWalkedElements).value_or(QVariantList());
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const AccessibilityElement candidate = pending.at(next).value<AccessibilityElement>();
+        if (!candidate.isValid())
+            continue;
+        // Without an answer the walk ends: each further call could wait for the whole time-out.
+        const std::optional<QVariant> focused = focusOf(candidate);
+        if (!focused)
+            return std::nullopt;
+        if (*focused == QVariant(true) && candidate.isEditable())
+            return candidate;
+        const int room = kMaxWalkedElements - int(pending.size());
+        if (room > 0)
+            pending += candidate.values(childrenAttribute, 0, room).value_or(QVariantList());
+    }
+    return std::nullopt;
+}
+
+// The focused editable element below the container: in one call where the bridge has the
+// Collection interface, else by the bounded walk.
+std::optional<AccessibilityElement> focusedFieldInside(const AccessibilityElement& container, FocusReader focusOf)
+{
+    const AccessibilityLookup lookup = container.focusedElement();
+    if (lookup.errorCode == AccessibilityElement::ErrorNotImplemented)
+        return walkForFocusedField(container, focusOf);
+    // The focused element it names need not be a field.
+    if (!lookup.element || focusOf(*lookup.element) != QVariant(true) || !lookup.element->isEditable())
+        return std::nullopt;
+    return lookup.element;
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
 
 void AccessibilityFocusTracker::noteEvent(AtspiEvent* event, void* tracker)
 {
-    // It may run inside another libatspi call: nothing here asks the bus.
+    // It may run inside another libatspi call: nothing here asks the bus. A container around the
+    // field is therefore filed like a field, and lastGained() tells them apart.
     const bool gained = event->detail1 == 1 || g_str_equal(event->type, "focus:");
     const QByteArray busName = AtspiConnection::applicationBusName(event->source);
     if (gained && !busName.isEmpty()) {
@@ -85,13 +129,18 @@
         return std::nullopt;
     AtspiAccessible* object = found->get();
     // The states are asked, not taken from the cache, which only the events this thread has
-    // dispatched keep current.
+    // dispatched keep current; the same holds for the elements searched inside a container.
+    const FocusReader focusOf = [](const AccessibilityElement& candidate) {
+        atspi_accessible_clear_cache(candidate.object());
+        return candidate.value(QStringLiteral("AXFocused"));
+    };
     atspi_accessible_clear_cache(object);
     // The element gets a reference of its own: the calls below can dispatch a focus event, and
     // noteEvent() may then replace the map's entry.
     std::optional<AccessibilityElement> element = application.reached(ATSPI_ACCESSIBLE(g_object_ref(object)));
-    // Gecko names panels of its own focused beside the field.
-    if ((stillFocused && element->value(QStringLiteral("AXFocused")) != QVariant(true)) || !element->isEditable())
+    if (stillFocused && element->value(QStringLiteral("AXFocused")) != QVariant(true))
         return std::nullopt;
-    return element;
+    // Gecko names panels of its own focused beside the field, and such a container may be the last
+    // to gain the focus. A field inside it counts only while it has the focus itself.
+    return element->isEditable() ? element : focusedFieldInside(*element, focusOf);
 }
